ThresholdMatrix promises thresholds below 1, but tiles built from indices can break that promise. An index tile whose largest index is 16777215, or a Bayer matrix of size 4096, stores a threshold of exactly 1. Index tiles also lose the half-step offset once indices reach 2^23.

Tiles built from indices should respect the same 0.9999999f ceiling that directly given thresholds already have, and large indices should keep their half-step offset until the final narrowing to float. Index tiles whose top threshold now falls between that ceiling and 1 will drop to the ceiling. Ordinary small tiles must keep their present values.

There are three ways to fill a ThresholdMatrix, and they do not agree on how close to 1 a stored threshold may come. from_thresholds caps its values at 0.9999999f, and its comment explains that this is deliberately not the float just below 1. bayer and from_indices have no cap at all. They rely on the formula (index + 0.5) / denominator, which is below 1 in exact arithmetic, but they evaluate it in single precision.

The weak point is the addition. From 2^23 up to 2^24 adjacent floats are 1 apart, so adding 0.5f to an index in that range cannot give the half. The sum is a tie and goes to the even neighbour. An even index therefore loses its offset, and an odd index gains a whole step. When the largest index is odd and also determines the denominator, the numerator becomes equal to the denominator and the quotient is exactly 1.

Take an index tile with the values 0 and 16777215. The denominator is 16777216, and 16777215 + 0.5f also rounds to 16777216, so the second threshold is stored as 1.0f. bayer does the same at n = 4096, where cells is 16777216 and the largest index is 16777215. That contradicts the comment in bayer, which says that every threshold is strictly inside (0, 1). It also contradicts the header, which describes thresholds as lying in [0, 1). The header defines a threshold t as a shift of t - 0.5 quantization steps, so a stored 1 is a full half step, and an exact output level could then probably land on a rounding tie.

The obvious small remedy is to do the arithmetic in double and leave the rest alone, but that is not enough. For index 16777215 the double quotient is 1 - 2^-25, which lies exactly halfway between 1 and the float just below it. Narrowing it to float rounds to even and gives 1.0f again. The cap is needed as well. The reverse choice, a cap with float arithmetic, would keep the result below 1 but would still drop the half-step offset for the other large indices. I want both parts.

So I put the rule in two small helpers in an unnamed namespace. stored_threshold narrows a double to float and applies the ceiling, and from_thresholds uses it directly. slot_threshold computes the centre of an index's slot in double and passes the quotient to stored_threshold, and both bayer and from_indices use it. The ceiling becomes a constant at namespace scope, since it now applies to all three constructors. Copying a std::min into each loop would also work, but these routes have drifted apart precisely because each one carries its own conversion.

A second example shows what the double arithmetic brings. For the indices 8388608 and 8388609 the denominator is 8388610. At present the first numerator rounds down to 8388608 and gives about 0.99999976, while the second rounds up to 8388610 and gives 1. With the new arithmetic the first index keeps its half and gives about 0.99999982, and the second is held at 0.99999988. The two stay distinct and in order, and both are below 1.

Ordinary tiles must not move. For an index below 2^23 the float sum is already exact, and a denominator up to 2^24 is exact in float too. Dividing those values in double and then narrowing gives the same float as dividing in single precision, because double has more than enough extra digits for the second rounding to be harmless. The tile 0, 1, 2, 5 still has 5.5 / 6 at the top, and the 2 x 2 Bayer matrix is still 0.125, 0.625, 0.875, 0.375. The binding code falls back to an 8 x 8 Bayer matrix when it is given no matrix, and its thresholds are nowhere near the ceiling.

One group of values below 2^23 does change. If the largest index is 8388607 and it sets the denominator, today's threshold is 0.99999994, the float just below 1. It becomes 0.99999988, because the ceiling leaves a margin on purpose. I accept that difference, since a tile given as indices should not come closer to 1 than one given as thresholds.

The limit of 2^24 on indices stays, along with its error text. Its comment justifies it by the index being exact as a float, and that no longer matters to the calculation once the sum is in double. The limit still makes sense for storage: an index of 2^24 or more needs slots narrower than 2^-24, which is the spacing of the floats just below 1. I reword the comment to say this.

A test should build index tiles with a largest index of 16777215 and of 8388609, and check that each top threshold equals 0.9999999f. It should also check that index 8388608 beside 8388609 stays strictly below the top threshold. A 4096 x 4096 Bayer matrix can be checked for its maximum, though it holds about 16.8 million floats, so that case may belong with the slower tests. Exact comparisons for the 2 x 2 Bayer values and for 5.5f / 6 guard the small tiles. For from_thresholds, an input of 1.0 and a double just below 1 should both still give 0.9999999f.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace dithering {
+
+namespace {
+
+// The largest stored threshold: 0.99999988, deliberately not the float just
+// below 1, so that a threshold of 1 keeps a margin below it.
+constexpr float largest_threshold = 0.9999999f;
+
+// Narrows a threshold in [0, 1] to the single precision it is stored in. A
+// double just below 1 can round up to 1.0f in the conversion; the min brings
+// that result back to largest_threshold, as it does a threshold of exactly 1.
+float stored_threshold(double threshold) {
+    return std::min(static_cast<float>(threshold), largest_threshold);
+}
+
+// The centre of slot `index` when [0, 1) is cut into `slots` equal slots:
+// (index + 0.5) / slots. The sum is taken in double because a float of 2^23 or
+// more has no room for the half: 16777215 + 0.5f is 16777216, which would put
+// the last of 2^24 slots at exactly 1.
+float slot_threshold(std::int64_t index, std::int64_t slots) {
+    const double centre = static_cast<double>(index) + 0.5;
+    return stored_threshold(centre / static_cast<double>(slots));
+}
+
+}  // namespace
 
 ThresholdMatrix ThresholdMatrix::bayer(std::size_t n) {
     // bits is the smallest count with 2^bits >= n, so n = 8 gives 3 and n = 1 gives 0 (a single
@@ -13,7 +37,7 @@
     ThresholdMatrix matrix;
     matrix.rows = matrix.cols = n;
     matrix.thresholds.resize(n * n);
-    const auto cells = static_cast<float>(n * n);
+    const auto cells = static_cast<std::int64_t>(n * n);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
             // Interleave the bits of i ^ j and i, lowest level first: the
@@ -26,9 +50,9 @@
                 // 2, (1,0) gives 3 and (1,1) gives 1.
                 index = index * 4 + 2 * ((e >> t) & 1) + ((i >> t) & 1);
             }
-            // Adding 0.5 centres each index in its 1/n^2 slot, keeping every threshold strictly
-            // inside (0, 1). For n = 2 the row-major values are 0.125, 0.625, 0.875, 0.375.
-            matrix.thresholds[i * n + j] = (static_cast<float>(index) + 0.5f) / cells;
+            // Each index gets the centre of its 1/n^2 slot, so every threshold is strictly inside
+            // (0, 1). For n = 2 the row-major values are 0.125, 0.625, 0.875, 0.375.
+            matrix.thresholds[i * n + j] = slot_threshold(static_cast<std::int64_t>(index), cells);
         }
     }
     return matrix;
@@ -43,21 +67,22 @@
                 " (note: unsigned 64-bit values above 2^63 overflow to negative)";
         return std::nullopt;
     }
-    // The bound keeps each index exactly representable as a float.
+    // An index of 2^24 or more would need slots narrower than 2^-24, the spacing of the floats
+    // just below 1.
     if (*largest >= (std::int64_t{1} << 24)) {
         error = "integer matrix values must be below 2^24, got " + std::to_string(*largest);
         return std::nullopt;
     }
     const auto cells = static_cast<std::int64_t>(rows * cols);
-    // Taking the larger of the cell count and largest + 1 keeps every threshold below 1. A 2 x 2
+    // Taking the larger of the cell count and largest + 1 gives every index a slot below 1. A 2 x 2
     // tile with indices 0, 1, 2, 5 gets denominator 6, so its top threshold is 5.5 / 6.
-    const auto denominator = static_cast<float>(std::max(cells, *largest + 1));
+    const std::int64_t denominator = std::max(cells, *largest + 1);
     ThresholdMatrix matrix;
     matrix.rows = rows;
     matrix.cols = cols;
     matrix.thresholds.reserve(values.size());
     for (std::int64_t value : values) {
-        matrix.thresholds.push_back((static_cast<float>(value) + 0.5f) / denominator);
+        matrix.thresholds.push_back(slot_threshold(value, denominator));
     }
     return matrix;
 }
@@ -65,9 +90,6 @@
 std::optional<ThresholdMatrix> ThresholdMatrix::from_thresholds(std::size_t rows, std::size_t cols,
                                                                 std::span<const double> values,
                                                                 std::string& error) {
-    // The largest stored threshold: 0.99999988, deliberately not the float
-    // just below 1, so that a threshold of 1 keeps a margin below it.
-    constexpr float cap = 0.9999999f;
     ThresholdMatrix matrix;
     matrix.rows = rows;
     matrix.cols = cols;
@@ -79,9 +101,7 @@
             error = "float matrix thresholds must be in [0, 1]";
             return std::nullopt;
         }
-        // A double just below 1 can round up to 1.0f in the conversion; the min brings that result
-        // back to cap as well.
-        matrix.thresholds.push_back(std::min(static_cast<float>(value), cap));
+        matrix.thresholds.push_back(stored_threshold(value));
     }
     return matrix;
 }
